TBrushTextList::load mixes two jobs. It obtains the lines of the text file, with two separate catch-all blocks for failures, and it builds the rows. The rule that a file failure simply gives no new rows is therefore spread over two places. Obtaining the lines should be one separate step that states this rule once. Existing, missing, unwritable and unreadable files should give the same rows as today.

At present load first checks file_exists and writes BRUSH_TEXT_LIST_DEFAULT to a missing path inside its own try block. It then declares a c_string_list and loads the path inside a second try block. Both handlers are empty apart from a comment, and both serve the same policy: a problem with the file is swallowed and no rows come from it. Only after that does the method reach its real subject, which is adding a row per line below the rows that already exist. The first handler's comment also says that the list stays empty, which is wrong when rows are already there, because the loop appends.

I move the file work into a file-local function, read_or_create_lines, which takes the path and the c_string_list to fill. It has one try block: write the default text if the file is missing, then load. The list is passed by reference because c_string_list cannot be copied. Wrapping each of the two calls in a small helper that ignores exceptions would also remove the repeated handlers, but load would still contain the file handling, and the shared policy would still not be stated in one place.

The merged block differs in one step: when write_file_text throws, lines.load is no longer attempted. This is safe because the load had nothing to read in that case. A failed safe save leaves the target as it was, so the file is still missing, and c_string_list::load leaves the list unchanged for a missing file. The one exception is a file that another process creates between the failed write and the load. The present code would pick it up at once, while the new code picks it up at the next call of load. I accept that, since such timing is not something a caller can rely on.

Take a missing file in a folder that cannot be written. Under the present lines the write throws, the first handler swallows it, the load finds no file, lines.size() is 0 and the loop adds nothing. Under the new lines the write throws, the load is skipped, lines.size() is again 0 and the loop again adds nothing. Now take an existing file with the two lines "abc" and "def". In both versions the write is skipped, the load yields two lines and add_text runs twice, in file order.

A test should pin down three outcomes of load: an existing file gives its rows, a missing file in a writable folder is created and then read, and a path that cannot be created adds no row and lets no exception out. It is also worth calling load with a failing path on a list that already has rows, and checking that row_count() does not change. No signature changes, so callers need no adjustment.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int ROW_WIDTH = 130;
+
+// Fills the empty list `lines` from the file at `path`; a missing file is first made with the
+// default text. No failure leaves this function: a folder that cannot be written or a file that
+// cannot be read gives no lines.
+void read_or_create_lines(const std::string& path, c_string_list& lines)
+{
+    try {
+        if (!file_exists(path))
+            write_file_text(path, BRUSH_TEXT_LIST_DEFAULT);
+        lines.load(path);
+    } catch (...) {
+        // After a failed write there is still no file, so skipping the load loses nothing.
+    }
+}
 
 } // namespace
 
@@ -81,19 +95,8 @@
 
 void TBrushTextList::load(const std::string& path)
 {
-    if (!file_exists(path)) {
-        try {
-            write_file_text(path, BRUSH_TEXT_LIST_DEFAULT);
-        } catch (...) {
-            // A folder that cannot be written: the list stays empty.
-        }
-    }
     c_string_list lines;
-    try {
-        lines.load(path);
-    } catch (...) {
-        // A file that cannot be read gives no rows.
-    }
+    read_or_create_lines(path, lines);
     // Rows already in the list stay, and the new ones go below them.
     for (int i = 0; i < lines.size(); ++i)
         add_text(lines.get(i));
